The journal checks find faults but often do not say what is wrong. A load fault or a shown-rows fault gives two counts, which can be equal. A wrong object, comment mark, file mark, stale comment or sort order is reported without the values that disagree. When a page or the window's bar has faults, nothing tells the state of the journal.

Make these faults name the rows and values that differ, with long key lists cut short, and follow the faults of a page or the bar with one line describing the journal's state. What counts as a fault must not change.

The checks decide correctly, but their texts discard most of what they know. rememberLoad compares two sets of keys and then reports keys.size() and wanted.size(). The check of the visible rows does the same with two sets of records. Whoever reads such a fault after a long random run has only two numbers and must reproduce the run to learn which record is involved.

The worst case is a swap. Suppose a journal holds the keys A and B while the store answers A and C. The sets differ, so the fault is raised, but its text ends with "was loaded with 2 records instead of 2". That reads like an error in the check itself. With the differing keys appended, the same input ends with "2 records instead of 2; missing: C; not expected: B", and the reader knows where to look.

Both sets are still at hand when these two faults are built, so the two differences cost one subtraction each. I want one helper for both places, although one set contains QByteArray keys and the other contains record pointers. A small template over the item type, with an overload of keyText for each type, handles this. I keep the subtraction on the pointers for shown rows instead of converting to keys first. Two rows that carry the same key would otherwise cancel out, and the fault would again name nothing.

The order of the names needs attention. A QSet iterates in hash order, which can change between processes, while the person at the window is built so that a run can be repeated from its generator. Two repeated runs should give texts that can be compared, so the names are sorted before they are joined.

The length needs attention too. If a load returns nothing for an archive interval, every key of that interval is missing, and a line with hundreds of keys hides the other faults. I list five names and then only count the rest. With seven missing keys K1 to K7 the text is "; missing: K1, K2, K3, K4, K5, and 2 more". The full counts already stand in front of it, so the size of the problem stays readable.

The check of the sort order reports only a row number. The lambda value already yields the two numbers that were compared, with -1 for null, so the fault can give the field, both keys and both values. For an ascending column with 20 in row 2 and 10 in row 3, the present text says "row 3 is out of order". The new one adds the field name and says that the key of row 3 with 10.000 follows the key of row 2 with 20.000. A null shows as -1.000, which is what the comparison used.

In the fields that the client fills, "the mark of comments on" a record does not say in which direction the mark is wrong. The two directions point to different defects: a mark that is missing although a row exists, or one that is set without any row. The conditions for comments and files have the same form, so one local lambda does both and says "missing" or "set without any". The comparison with contains(key) stays exactly as it is.

The object fault names only the record. I print the cell and the expected text. Both are bytes from the journal's rows or parsed from their html, so they need decoding before they go into a QString. TestStore::text does this for the code page of the test store, and the check of comment texts already uses it for bytes of the same arrays. The comparison itself stays on the undecoded strings, so a decoding problem cannot hide or create a fault.

The check of a listed comment joins three conditions with "or": its text, its read mark and the start of its time. The result is one sentence, "shows as it was", for any of them. I test the three separately, collect the names of the parts that differ and raise one fault if there are any. The conditions are the same three, and a comment still yields at most one fault. A comment whose read mark alone is behind now says "shows an old read mark" instead of leaving three candidates.

The predicates and the buttons are a different matter. A line that a predicate "says" 1 is correct but useless without the mode, the shift and the record it was asked about. One wrong assumption about the shift can also make many predicates disagree at once. Appending the state to each of these lines would repeat the same long text many times. I therefore add one line after the faults of a page, and only when the page has faults, so a correct page still returns an empty list.

That line is made from a fresh Rules, the same restatement of the rows that the checks use. It gives the mode, the shift and whether it is open, the worker and whether they are in the shift, the current record with its status, and the counts of drafts, own drafts and signable rows. It also names those of four template properties that the current record has, because rules about copying, execution time and the second marker depend on them. The checks only read, so a Rules built right after them should see the same rows.

The bar needs the same treatment, but its tab may be a page that is not a journal. byItself therefore casts the current tab and adds the state only if the cast succeeds; otherwise the bar's faults pass through unchanged. If the current tab's page and the bar both have faults, the state of that journal appears twice. I accept this, because each group of lines can then be read alone. Load faults get no state line: they were gathered earlier, in follow or at a reset, and the present state could mislead.

A caller will notice longer texts and, for a page or bar with faults, one more entry in the list. The random test passes the result of byItself to its own function for faults, which probably just reports a list that is not empty. I still have to check that nothing compares whole texts or counts entries. The signature of byItself stays the same, and all the new helpers are local to this source file, so no declaration has to change.

What a test should pin down is first that correct windows still yield an empty list, which the random runs exercise on each check. Beyond that, the interesting inputs are two sets of equal size with different keys, a set with more than five missing keys, and a record or shift that is absent. In the last case the state line says "none", and an empty key is written as "(no key)", so no gap in the text is left to guess at.

@@ -98,6 +98,75 @@
     int mine = 0;
     int unsigned_ = 0;
 };
+
+/// The most keys that a fault lists; the rest is only counted.
+constexpr int KeysListed = 5;
+
+QString keyText(const QByteArray& key)
+{
+    return key.isEmpty() ? QStringLiteral("(no key)") : QString::fromUtf8(key);
+}
+
+QString keyText(const MDRData* row)
+{
+    return row ? keyText(bytes(row, "KeyLink")) : QStringLiteral("(no row)");
+}
+
+/// "; what: A, B" for a set of keys or rows; empty for an empty set.
+template <class Item>
+QString listed(const char* what, const QSet<Item>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const Item& item : items)
+        texts << keyText(item);
+    // The order of a set may differ between runs; a repeated run must give the same text.
+    texts.sort();
+    const int rest = texts.size() - KeysListed;
+    if (rest > 0) {
+        texts.erase(texts.begin() + KeysListed, texts.end());
+        texts << QStringLiteral("and %1 more").arg(rest);
+    }
+    return QStringLiteral("; %1: ").arg(QLatin1String(what)) + texts.join(QStringLiteral(", "));
+}
+
+/// The end of a fault about two sets: what the held one lacks, and what it should not have.
+template <class Item>
+QString difference(const QSet<Item>& held, const QSet<Item>& wanted)
+{
+    return listed("missing", wanted - held) + listed("not expected", held - wanted);
+}
+
+/// What the rules rest on, in one line.
+QString stateText(const Rules& is)
+{
+    QString shift = QStringLiteral("none");
+    if (is.shift)
+        shift = QStringLiteral("%1 (%2)").arg(keyText(is.shift), is.isOpen ? QStringLiteral("open")
+                                                                           : QStringLiteral("closed"));
+    QString record = QStringLiteral("none");
+    if (is.record) {
+        QStringList facts;
+        facts << QStringLiteral("status %1").arg(status(is.record));
+        for (const char* property : {"open_wshift", "close_wshift", "time_exec", "second_mark"})
+            if (is.hasProperty(property))
+                facts << QString::fromLatin1(property);
+        record = QStringLiteral("%1 (%2)").arg(keyText(is.record), facts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("mode %1; shift %2; worker %3 %4; record %5; drafts %6, own %7; to sign %8")
+        .arg(QString::number(is.mode), shift, keyText(is.me),
+             is.isIn ? QStringLiteral("in the shift") : QStringLiteral("not in the shift"), record,
+             QString::number(is.drafts), QString::number(is.mine), QString::number(is.unsigned_));
+}
+
+/// The faults, followed by the state of the journal they were found in; no faults stay no faults.
+QStringList withState(QStringList faults, const QString& name, LogBookWidget* journal)
+{
+    if (!faults.isEmpty())
+        faults << QStringLiteral("%1 has the state: %2").arg(name, stateText(Rules(journal)));
+    return faults;
+}
 } // namespace
 
 JournalCheck::JournalCheck(const TestStore& store) : m_reader(store.openLoader()) {}
@@ -134,7 +203,8 @@
         m_loadFaults << QStringLiteral("%1 was loaded with %2 records instead of %3")
                             .arg(name(journal))
                             .arg(keys.size())
-                            .arg(wanted.size());
+                            .arg(wanted.size()) +
+                            difference(keys, wanted);
 }
 
 QString JournalCheck::recordsWhere(LogBookWidget* journal) const
@@ -160,12 +230,16 @@
     QStringList faults = std::exchange(m_loadFaults, {});
     for (LogBookWidget* journal : person.journals()) {
         const QString name = this->name(journal);
-        faults += rows(name, journal, journal->table(QStringLiteral("LogbookRecords")));
-        faults += filledFields(name, journal);
-        faults += panes(name, journal);
-        faults += rules(name, journal);
-    }
-    faults += bar(person);
+        QStringList found = rows(name, journal, journal->table(QStringLiteral("LogbookRecords")));
+        found += filledFields(name, journal);
+        found += panes(name, journal);
+        found += rules(name, journal);
+        faults += withState(found, name, journal);
+    }
+    // The bar shows the state of the current tab, which may be a page without a journal.
+    const QStringList ofBar = bar(person);
+    auto* current = qobject_cast<LogBookWidget*>(person.tab());
+    faults += current ? withState(ofBar, name(current), current) : ofBar;
     return faults;
 }
 
@@ -193,7 +267,8 @@
         faults << QStringLiteral("%1: %2 rows are shown instead of %3")
                       .arg(name)
                       .arg(shown.size())
-                      .arg(wanted.size());
+                      .arg(wanted.size()) +
+                      difference(shown, wanted);
 
     const QTableView* view = RandomDispatcher::view(tab);
     const int column = proxy->sortColumn();
@@ -208,7 +283,10 @@
         const bool isRight = proxy->sortOrder() == Qt::AscendingOrder ? value(row - 1) <= value(row)
                                                                       : value(row - 1) >= value(row);
         if (!isRight)
-            faults << QStringLiteral("%1: row %2 is out of order").arg(name).arg(row);
+            faults << QStringLiteral("%1: row %2 is out of order by %3: %4 with %5 follows %6 with %7")
+                          .arg(name, QString::number(row), QLatin1String(field->name),
+                               keyText(proxy->record(row)), QString::number(value(row), 'f', 3),
+                               keyText(proxy->record(row - 1)), QString::number(value(row - 1), 'f', 3));
     }
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     const int current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
@@ -237,11 +315,15 @@
     const QSet<QByteArray> filed = owners("LogbookFiles");
     for (const MDRData* record : all(journal->table(QStringLiteral("LogbookRecords")))) {
         const QByteArray key = bytes(record, "KeyLink");
-        // The mark must be set exactly when some comment row points at the record.
-        if (isSet(Row(record).value("comment")) != commented.contains(key))
-            faults << QStringLiteral("%1: the mark of comments on %2").arg(name, QString::fromUtf8(key));
-        if (isSet(Row(record).value("file")) != filed.contains(key))
-            faults << QStringLiteral("%1: the mark of files on %2").arg(name, QString::fromUtf8(key));
+        // A mark must be set exactly when some comment or file row points at the record.
+        const auto expectMark = [&](const char* field, const char* what, bool isOwner) {
+            if (isSet(Row(record).value(field)) != isOwner)
+                faults << QStringLiteral("%1: the mark of %2 on %3 is %4")
+                              .arg(name, QLatin1String(what), keyText(key),
+                                   isOwner ? QStringLiteral("missing") : QStringLiteral("set without any"));
+        };
+        expectMark("comment", "comments", commented.contains(key));
+        expectMark("file", "files", filed.contains(key));
         const HtmlParser parser(bytes(record, "html").toStdString());
         std::string substation;
         std::string line;
@@ -254,8 +336,11 @@
                 line = parser.displayText(i);
         }
         const std::string object = substation + (substation.empty() || line.empty() ? "" : "/") + line;
-        if (bytes(record, "object").toStdString() != object)
-            faults << QStringLiteral("%1: the object of %2").arg(name, QString::fromUtf8(key));
+        const QByteArray cell = bytes(record, "object");
+        if (cell.toStdString() != object)
+            faults << QStringLiteral("%1: the object of %2 is \"%3\" instead of \"%4\"")
+                          .arg(name, keyText(key), TestStore::text(cell),
+                               TestStore::text(QByteArray::fromStdString(object)));
     }
     return faults;
 }
@@ -306,13 +391,20 @@
         const QListWidgetItem* item = list->item(static_cast<int>(i));
         const bool isRead = MDRValue::hasTime(Row(comments[i]).value("readedTime"));
         isAnyUnread = isAnyUnread || !isRead;
+        // One fault names all parts of the comment that differ from its row.
+        QStringList stale;
+        if (item->text() != TestStore::text(bytes(comments[i], "text_")))
+            stale << QStringLiteral("text");
+        if (item->data(CommentIsReadRole).toBool() != isRead)
+            stale << QStringLiteral("read mark");
         // The shown time must start with the comment time to the minute.
-        if (item->text() != TestStore::text(bytes(comments[i], "text_")) ||
-            item->data(CommentIsReadRole).toBool() != isRead ||
-            !item->data(CommentTimeRole)
+        if (!item->data(CommentTimeRole)
                  .toString()
                  .startsWith(timeText(Row(comments[i]).value("commentTime"))))
-            faults << QStringLiteral("%1: the comment %2 shows as it was").arg(name, shown.at(int(i)));
+            stale << QStringLiteral("time");
+        if (!stale.isEmpty())
+            faults << QStringLiteral("%1: the comment %2 shows an old %3")
+                          .arg(name, shown.at(int(i)), stale.join(QStringLiteral(", ")));
     }
     const int row = list->currentRow();
     expect("createCommentButton", isChangeable);
